The HvMutex tests cover the pool, lock() and the scoped lock, but they never call sSpinThenLock, StatisticsCounter is only read through the two global counters, and sPoolMutexOfCurrentThread is not checked at all. A mistake in the spin-then-block rule or in the summing over threads could therefore go unnoticed. Please cover the result and the blocked flag of sSpinThenLock on free and held mutexes, the total of a counter increased by several threads, and the pool entry returned to the calling thread. The existing contention tests must keep their checks and should not repeat the same waiting code.

HvMutex.h offers more than lock() and unlock(). It has a public static sSpinThenLock that works on any pthread_mutex_t, a public nested class StatisticsCounter, and sPoolMutexOfCurrentThread, which builds the pool and returns the caller's entry. The opening comment of the test file speaks of the pool, of the entry that sPoolIndex picks and of the two counters, and the tests follow that scope. The other three members are public, so a mistake in one of them can affect code that never goes through lock().

The biggest gap is sSpinThenLock. Its contract has three parts: it makes up to five pthread_mutex_trylock calls, it then calls pthread_mutex_lock, and it returns the result of the last call, with an optional flag that tells whether it had to wait. The contention test for lock() sees only a count in m_lockCount. Probably lock() reaches sSpinThenLock through lockContended, but even then the returned error number and the flag stay out of that test's sight.

I want a deterministic case for the step from spinning to blocking. An error-checking pthread mutex gives me one without a second thread. When its owner calls pthread_mutex_trylock again, the answer is EBUSY, and when its owner calls pthread_mutex_lock again, the answer is EDEADLK. So a second sSpinThenLock on a mutex that the same thread already holds must return EDEADLK. If the function gave up after the attempts and returned the last trylock result, the test would see EBUSY instead, and the two values cannot be confused.

The same test repeats the call with nullptr for the flag and 1 for the number of attempts. One failed attempt must lead to the blocking call just as five do, so the expected value is again EDEADLK. I leave zero attempts out, because the header does not say what that value means, and a test should not invent a rule. These calls also show that the flag may be omitted, both when the lock succeeds and when it fails.

For a free mutex the expectation is simple: the result is 0 and the flag is false. To prove that the mutex is really held afterwards, the test calls pthread_mutex_trylock on it and expects EBUSY, which a normal mutex returns even to its owner. I start the flag at false, because the header does not state outright that the function writes to it when no wait happens. The test therefore pins down that a free mutex is not reported as a wait, and nothing beyond that.

The true value of the flag needs real contention, and so it needs timing. The test holds the mutex, starts a second thread and keeps the mutex for hvtest::kHoldWindow, which is 50 milliseconds. A slow scheduler could still delay the second thread past that window, and then it would find the mutex free and report false. The lock() test already has this problem and answers it with up to five rounds, stopping at the first one that shows a wait. I use the same scheme, while the result must be 0 in every round.

That test would be the third copy of one pattern: start a thread that takes the lock, sleep, check that it is still outside, let go, wait until it gets through, and join. The lock() test and the scoped lock test both write it out with their own atomics and their own lambda. I prefer to move the pattern into a small class in the anonymous namespace, which I call Contender. It receives one function that takes the lock and one that releases it, so it serves an HvMutex and a bare pthread mutex alike.

Contender has a separate start() instead of starting its thread in the constructor. The scoped lock test needs this: the thread must start while the HvMutex::Lock is in scope, but it must be joined after that scope ends. The present code solves this with an empty std::thread that is assigned inside the block. With start(), the object can be declared before the block and used on both sides of it. The destructor does not join, so leaving a test with a running thread still aborts, as it does now.

No existing check may get weaker in the move. In the lock() test, the wait until m_tryLockCount has grown by at least 2 stays where it is, because it shows that the second lock() call has been counted before the hold window begins. The check that the waiter is still outside after the window, the bounded wait until it gets through, and the join all move into the class. The scoped lock test also keeps its wait for the thread to have started, and that wait now runs in the lock() test too, where it holds almost at once.

The failure message of the outside check changes slightly. Today the lock() test says that lock() returned while another thread held the mutex, and the scoped lock test gives no text at all. The shared message has to fit sSpinThenLock as well, so it speaks of the lock in general. The check stays an EXPECT, because a return from the middle of a test with a joinable thread would abort the whole program.

StatisticsCounter needs a different approach. Its increment() is a relaxed load followed by a relaxed store, so two threads that share a stripe at the same moment may lose an update, and the header accepts this. An exact total is therefore only a fair demand when the threads run one after another. The test uses a counter of its own and joins each thread before it starts the next. Nothing else in the process touches that object, so no other test can disturb the numbers.

As an example, the counter starts at 0. Four threads then add 1, 2, 3 and 4, so load() must give 1, 3, 6 and 10 after the successive joins, and one more increment on the main thread gives 11. A load() that read only the caller's stripe would normally fail as soon as a thread maps to another stripe. The present test of m_tryLockCount cannot show this, because it makes its 3 lock() calls on one thread and checks only a difference of 3. A thread id may be reused after a join, but the total stays the same whether two threads share a stripe or not.

For sPoolMutexOfCurrentThread, the test of the borrowed pool entry already has everything that is needed. It creates an object on the main thread and another on a second thread. In both places I compare the function's result with the mutex that the object borrowed. Inside the second thread the comparison has to run before that thread ends, because the function answers for its caller. Google Test accepts an EXPECT from another thread on pthread platforms, so no further variable is needed to carry the value out.

The bare mutexes also need setup and cleanup, which I put into a small RawMutex class that takes the mutex type. Its destructor expects pthread_mutex_destroy to return 0, which helps to reveal a mutex that a test leaves locked. The new code needs cerrno for EBUSY and EDEADLK, functional for std::function and utility for std::move. The opening comment also has to mention the new subjects, since it describes what the file tests. HvMutex itself stays as it is, because these cases only state what its header already promises.

@@ -4,7 +4,9 @@
  * lock() counts non-blocking attempts in m_tryLockCount and blocking waits in m_lockCount. Tests
  * that depend on the pool call sInitialize first, because their order is not fixed. Tests that
  * depend on timing wait until progress can be seen before they check anything, and each of them
- * allows for a delay from the scheduler.
+ * allows for a delay from the scheduler. sSpinThenLock is also tested directly on bare pthread
+ * mutexes, where its result and its blocked flag can be seen, and StatisticsCounter on a counter
+ * of the test's own, which no other thread of the process touches.
  */
 #include <HvUtil/HvMutex.h>
 
@@ -17,12 +19,15 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <functional>
 #include <mutex>
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,6 +38,70 @@
     HvMutex* mutex() const { return getObjectMutex(); }
 };
 
+// A second thread that takes a lock while the test holds it, then releases it again. The test
+// must reach expectLetThrough() once start() was called: a joinable thread aborts the program.
+class Contender {
+public:
+    Contender(std::function<void()> take, std::function<void()> release)
+        : m_take(std::move(take)), m_release(std::move(release))
+    {
+    }
+
+    // Starts the thread; called while the test holds the lock.
+    void start()
+    {
+        m_thread = std::thread([this] {
+            m_started = true;
+            m_take();
+            m_acquired = true;
+            m_release();
+        });
+    }
+
+    // Gives the thread time to run into the held lock and checks that it does not get through.
+    void expectHeldOut()
+    {
+        EXPECT_TRUE(hvtest::waitUntil([&] { return m_started.load(); }));
+        std::this_thread::sleep_for(hvtest::kHoldWindow);
+        EXPECT_FALSE(m_acquired.load()) << "the lock was taken while another thread held it";
+    }
+
+    // Called after the test let go: the thread must get the lock now, and is joined.
+    void expectLetThrough()
+    {
+        EXPECT_TRUE(hvtest::waitUntil([&] { return m_acquired.load(); }));
+        m_thread.join();
+    }
+
+private:
+    std::function<void()> m_take;
+    std::function<void()> m_release;
+    std::atomic<bool> m_started{false};
+    std::atomic<bool> m_acquired{false};
+    std::thread m_thread;
+};
+
+// A bare pthread mutex of the given type, for the static functions that take one.
+class RawMutex {
+public:
+    explicit RawMutex(int type)
+    {
+        pthread_mutexattr_t attributes;
+        EXPECT_EQ(pthread_mutexattr_init(&attributes), 0);
+        EXPECT_EQ(pthread_mutexattr_settype(&attributes, type), 0);
+        EXPECT_EQ(pthread_mutex_init(&m_mutex, &attributes), 0);
+        EXPECT_EQ(pthread_mutexattr_destroy(&attributes), 0);
+    }
+    ~RawMutex() { EXPECT_EQ(pthread_mutex_destroy(&m_mutex), 0); }
+    RawMutex(const RawMutex&) = delete;
+    RawMutex& operator=(const RawMutex&) = delete;
+
+    pthread_mutex_t* get() { return &m_mutex; }
+
+private:
+    pthread_mutex_t m_mutex;
+};
+
 } // namespace
 
 TEST(HvMutex, InitializeFillsAllPoolEntries)
@@ -77,12 +146,15 @@
     // The index depends only on the thread id, so the main thread's object gets the entry for
     // pthread_self().
     EXPECT_EQ(object.mutex(), HvMutex::sm_pMutex[HvMutex::sPoolIndex(pthread_self())]);
+    EXPECT_EQ(HvMutex::sPoolMutexOfCurrentThread(), object.mutex());
 
     HvMutex* otherThreadsMutex = nullptr;
     pthread_t otherThread{};
     std::thread creator([&] {
         ProbeObject made;
         otherThreadsMutex = made.mutex();
+        // Asked here because the function answers for the thread that calls it.
+        EXPECT_EQ(HvMutex::sPoolMutexOfCurrentThread(), made.mutex());
         // The id is read inside the thread while it runs and is used after join only as a value
         // fed to sPoolIndex.
         otherThread = pthread_self();
@@ -163,6 +235,27 @@
     HvMutex::sDestroy(mutex);
 }
 
+TEST(HvMutex, StatisticsCounterSumsThreadsThatRunInTurn)
+{
+    HvMutex::StatisticsCounter counter;
+    EXPECT_EQ(counter.load(), 0u);
+    unsigned int expected = 0;
+    // Each thread is joined before the next one starts, so no update can be lost even when two
+    // of them use the same stripe.
+    for (unsigned int rounds = 1; rounds <= 4; ++rounds) {
+        std::thread bumper([&] {
+            for (unsigned int i = 0; i < rounds; ++i)
+                counter.increment();
+        });
+        bumper.join();
+        expected += rounds;
+        EXPECT_EQ(counter.load(), expected);
+    }
+    // 1 + 2 + 3 + 4 from the threads and 1 from the main thread.
+    counter.increment();
+    EXPECT_EQ(counter.load(), 11u);
+}
+
 TEST(HvMutex, LockCountIncrementsWhenLockHasToWait)
 {
     HvMutex* mutex = HvMutex::sCreate();
@@ -174,22 +267,16 @@
     for (int round = 0; round < 5 && !counted; ++round) {
         unsigned int tryBefore = HvMutex::m_tryLockCount.load();
         unsigned int blockedBefore = HvMutex::m_lockCount.load();
-        std::atomic<bool> acquired{false};
+        Contender waiter([&] { mutex->lock(); }, [&] { mutex->unlock(); });
         mutex->lock();
-        std::thread waiter([&] {
-            mutex->lock();
-            acquired = true;
-            mutex->unlock();
-        });
-        // Failures before join() are EXPECTs: leaving with a joinable thread aborts.
+        waiter.start();
+        // Failures before the waiter is joined are EXPECTs: leaving with a joinable thread aborts.
         EXPECT_TRUE(hvtest::waitUntil([&] { return HvMutex::m_tryLockCount.load() - tryBefore >= 2; }));
         // Holds the mutex a while longer so the waiter can use up its non-blocking attempts and
         // fall into the blocking wait.
-        std::this_thread::sleep_for(hvtest::kHoldWindow);
-        EXPECT_FALSE(acquired.load()) << "lock() returned while another thread held the mutex";
+        waiter.expectHeldOut();
         mutex->unlock();
-        EXPECT_TRUE(hvtest::waitUntil([&] { return acquired.load(); }));
-        waiter.join();
+        waiter.expectLetThrough();
         unsigned int blocked = HvMutex::m_lockCount.load() - blockedBefore;
         // A single lock() call can block at most once, so each round adds at most 1.
         EXPECT_LE(blocked, 1u);
@@ -197,6 +284,51 @@
     }
     EXPECT_TRUE(counted);
     HvMutex::sDestroy(mutex);
+}
+
+TEST(HvMutex, SpinThenLockTakesFreeMutexWithoutWaiting)
+{
+    RawMutex raw(PTHREAD_MUTEX_NORMAL);
+    bool blocked = false;
+    ASSERT_EQ(HvMutex::sSpinThenLock(raw.get(), &blocked), 0);
+    EXPECT_FALSE(blocked);
+    // The mutex is really held: a non-blocking attempt is refused, even to its owner.
+    EXPECT_EQ(pthread_mutex_trylock(raw.get()), EBUSY);
+    EXPECT_EQ(pthread_mutex_unlock(raw.get()), 0);
+}
+
+TEST(HvMutex, SpinThenLockReturnsResultOfBlockingCall)
+{
+    // An error-checking mutex answers its owner's trylock with EBUSY and its owner's blocking
+    // lock with EDEADLK, so the result shows which call came last without a second thread.
+    RawMutex raw(PTHREAD_MUTEX_ERRORCHECK);
+    ASSERT_EQ(HvMutex::sSpinThenLock(raw.get()), 0);
+    EXPECT_EQ(HvMutex::sSpinThenLock(raw.get()), EDEADLK);
+    // A single attempt leads to the blocking call as well.
+    EXPECT_EQ(HvMutex::sSpinThenLock(raw.get(), nullptr, 1), EDEADLK);
+    EXPECT_EQ(pthread_mutex_unlock(raw.get()), 0);
+}
+
+TEST(HvMutex, SpinThenLockTellsWhenItHadToWait)
+{
+    RawMutex raw(PTHREAD_MUTEX_NORMAL);
+    // As for lock(), the scheduler may delay the waiter past the hold, so five rounds are allowed.
+    bool waited = false;
+    for (int round = 0; round < 5 && !waited; ++round) {
+        // Written by the waiter and read only after it is joined.
+        int result = -1;
+        bool blocked = false;
+        Contender waiter([&] { result = HvMutex::sSpinThenLock(raw.get(), &blocked); },
+                         [&] { EXPECT_EQ(pthread_mutex_unlock(raw.get()), 0); });
+        ASSERT_EQ(pthread_mutex_lock(raw.get()), 0);
+        waiter.start();
+        waiter.expectHeldOut();
+        EXPECT_EQ(pthread_mutex_unlock(raw.get()), 0);
+        waiter.expectLetThrough();
+        EXPECT_EQ(result, 0);
+        waited = blocked;
+    }
+    EXPECT_TRUE(waited);
 }
 
 TEST(HvMutex, CreateAndDestroyGiveStorageBack)
@@ -231,24 +363,14 @@
 TEST(HvMutex, ScopedLockHoldsUntilScopeEnds)
 {
     HvMutex* mutex = HvMutex::sCreate();
-    std::atomic<bool> acquired{false};
-    std::atomic<bool> waiting{false};
-    std::thread waiter;
+    Contender waiter([&] { mutex->lock(); }, [&] { mutex->unlock(); });
     {
         HvMutex::Lock hold(mutex);
-        waiter = std::thread([&] {
-            waiting = true;
-            mutex->lock();
-            acquired = true;
-            mutex->unlock();
-        });
-        EXPECT_TRUE(hvtest::waitUntil([&] { return waiting.load(); }));
-        std::this_thread::sleep_for(hvtest::kHoldWindow);
+        waiter.start();
         // The waiter stays blocked for as long as hold is in scope.
-        EXPECT_FALSE(acquired.load());
+        waiter.expectHeldOut();
     }
     // Leaving the block destroys hold, which unlocks the mutex and lets the waiter through.
-    EXPECT_TRUE(hvtest::waitUntil([&] { return acquired.load(); }));
-    waiter.join();
+    waiter.expectLetThrough();
     HvMutex::sDestroy(mutex);
 }
